The untrusted HTTPS test server is meant to be refused because nobody vouches for its certificate. Today that certificate carries 127.0.0.1 only as its common name, not as an address it is valid for, so a client can also refuse it for a wrong identity. A test then cannot tell which reason it saw. The certificate should be valid for the address being served. If it still fails on its address or its dates, the server should not start, and error() should say in words what is wrong. The page and the form of the URL stay as they are.

The server exists to give a browser one particular reason to refuse a connection, namely that no trusted authority signed the certificate. The present openssl call passes "-subj" with "/CN=127.0.0.1" and nothing else about the address. The address is therefore written in the subject's common name, and the call asks for no subject alternative name.

That matters because verifiers match a numeric address against the IP entries of the subject alternative name, and many ignore the common name for this purpose. A client that connects to https://127.0.0.1 on some port probably finds two faults: an unknown authority and a bad identity. A test that expects a refusal passes in both cases, so it would go on passing even if the browser stopped caring about the issuer and objected to the name alone.

The first half of the remedy is to ask openssl for the missing entry. The "-addext" option of "openssl req" takes "subjectAltName=IP:127.0.0.1" directly on the command line, which suits the present style of one program call with arguments. The alternative is to write a small configuration file into the temporary folder and pass it with "-config". That means more text to maintain, and it replaces the system's default configuration for the sake of one extension. I keep the common name, since it does no harm and helps anyone who inspects the certificate by hand.

The second half is to check the result. At present, once g_tls_certificate_new_from_files returns a certificate, the constructor goes straight to starting the loop. That function proves that the files parse, but it says nothing about whether the certificate suits the address. If the extension were ever lost, the server would start as usual and the tests would quietly go back to an ambiguous refusal. A check at this point makes the server's promise explicit, and it follows the rule that the first failing step leaves its reason in the error text.

GIO already offers the check I need. g_tls_certificate_verify takes the certificate, an identity and an optional trusted authority. When the authority is null, GIO documents that the unknown authority flag is never set in the answer, which is exactly the fault I want to leave out. The identity is a GNetworkAddress for 127.0.0.1. Its port plays no part in matching the name, so I pass 0. Parsing the output of "openssl x509 -text" would be the other way, but it depends on wording that varies between versions, while the GIO call uses the library that the server already depends on.

Two inputs show the difference. With the present subject and no alternative name, a verifier that ignores the common name for addresses reports G_TLS_CERTIFICATE_BAD_IDENTITY, whose value is 2, next to G_TLS_CERTIFICATE_UNKNOWN_CA, whose value is 1, so a client sees 3. With the IP entry present, the identity matches and the client should see 1. My own check passes no authority, so it should see 2 for the first certificate and 0 for the second, and the server starts only on 0.

The error text should be readable, because a test normally prints error() when ok() is false. A bare number would send the reader to the GIO headers. I therefore keep a small table of the three flags that this check can plausibly raise: bad identity, not yet valid and expired. The texts are joined with commas. Any bit outside the table is still reported as a number, so an unexpected flag does not produce an empty explanation. For example, a value of 10 gives "it does not name the server's address, it has expired", and a value of 32 gives "GIO flags 32".

The dates come along with the same call and are worth keeping. The certificate is made with "-days" "1" on the same machine moments before the check, so in a normal run neither date flag is raised. If the clock jumps back between the two steps, the certificate is not valid yet, and the browser would refuse it for a reason that has nothing to do with the issuer. Refusing to start is more honest than serving it.

The literal 127.0.0.1 now has to agree in several places: the common name, the alternative name, the identity that is checked, and the URL built after listening. I put it in one constant, kAddress, so that the address checked is the address handed to the test. The URL keeps its form: for port 40123 it is "https://127.0.0.1:40123/" both before and after. The listening call does not take the address as text, since soup_server_listen_local with SOUP_SERVER_LISTEN_IPV4_ONLY implies it, so a comment there records that the two belong together.

Ownership needs some care, because the constructor gains another early return after the certificate is loaded. The certificate is held by a GPtr and the GError by a GErrorPtr, so both are released on that path too. The comment beside the GErrorPtr speaks of "either way out", which becomes wrong with a third exit, so its wording has to follow. The loop is not started on this path. That is already the case when openssl or loading fails, and stop() on a loop that was never started should be as harmless here as it is there.

One consequence is a requirement on the tool: "-addext" needs OpenSSL 1.1.1 or later. An older program rejects the option, the run does not succeed, and the existing message "openssl could not make a certificate: " passes on what it wrote to its error output. I consider that acceptable for test support, because the failure is clear. Callers use the class as before, but a client that inspects the refusal flags can now see one flag fewer.

A test should pin down the reason for the refusal and not just the refusal itself. A client that connects to url() and collects the certificate errors should get G_TLS_CERTIFICATE_UNKNOWN_CA without G_TLS_CERTIFICATE_BAD_IDENTITY. A client that accepts the certificate anyway should still receive the same page. The tests that expect a browser to refuse the server should go on passing, since the certificate is still self-signed and no authority is added anywhere.

@@ -1,8 +1,9 @@
 /*
- * Makes a self-signed certificate with openssl, then serves one fixed page over HTTPS from a loop
- * on its own thread. The first step that fails leaves its reason in the error text and the address
- * empty. The address is set only once the server listens, so a non-empty address is the sign of
- * success.
+ * Makes a self-signed certificate with openssl for the address it serves, and checks that the
+ * certificate names that address and is in date, so that a browser is left with its issuer to
+ * refuse. Then serves one fixed page over HTTPS from a loop on its own thread. The first step that
+ * fails leaves its reason in the error text and the address empty. The address is set only once
+ * the server listens, so a non-empty address is the sign of success.
  */
 #include "tests/support/tls_server.h"
 
@@ -17,6 +18,49 @@
 #include "tests/support/temp_dir.h"
 
 namespace nuvra::test {
+
+namespace {
+
+// Where the server listens. The certificate has to name the same address that url() gives.
+constexpr char kAddress[] = "127.0.0.1";
+
+struct FlawText {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+constexpr FlawText kFlawTexts[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it does not name the server's address"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+};
+
+// What is wrong with the certificate apart from its issuer: without an authority to compare with,
+// GIO never reports an unknown one.
+GTlsCertificateFlags flawsBesidesIssuer(GTlsCertificate* certificate) {
+    // The port plays no part in matching the name.
+    GPtr<GSocketConnectable> identity(g_network_address_new(kAddress, 0));
+    return g_tls_certificate_verify(certificate, identity.get(), nullptr);
+}
+
+// The flaws in words, separated by commas. Flags without a text are given as a number.
+std::string describeFlaws(GTlsCertificateFlags flaws) {
+    std::string text;
+    const auto add = [&text](const std::string& flaw) {
+        if (!text.empty()) text += ", ";
+        text += flaw;
+    };
+    auto unnamed = static_cast<unsigned>(flaws);
+    for (const FlawText& known : kFlawTexts) {
+        if (!(flaws & known.flag)) continue;
+        add(known.text);
+        unnamed &= ~static_cast<unsigned>(known.flag);
+    }
+    if (unnamed) add("GIO flags " + std::to_string(unnamed));
+    return text;
+}
+
+}  // namespace
 
 struct TlsServerState {
     TempDir dir{"nuvra-tls-"};
@@ -45,6 +89,7 @@
             },
             nullptr, nullptr);
         GError* failure = nullptr;
+        // Listening locally over IPv4 only means kAddress, which the certificate names.
         // Port 0 lets the system choose, so the address can be built only after listening, from
         // the port the server reports.
         if (soup_server_listen_local(server.get(), 0,
@@ -53,7 +98,7 @@
                                      &failure)) {
             GSList* uris = soup_server_get_uris(server.get());
             if (uris)
-                url = "https://127.0.0.1:" +
+                url = std::string("https://") + kAddress + ":" +
                       std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data))) + "/";
             g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
         } else {
@@ -74,9 +119,12 @@
     const std::string key = s.dir.file("key.pem");
     const std::string cert = s.dir.file("cert.pem");
     // With -nodes the key is not encrypted, so openssl asks for no passphrase and the file loads
-    // without one.
+    // without one. The alternative name is what clients match an IP address against; the common
+    // name alone could get the certificate refused for its identity too.
     auto made = runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                            key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"},
+                            key, "-out", cert, "-days", "1", "-subj",
+                            std::string("/CN=") + kAddress, "-addext",
+                            std::string("subjectAltName=IP:") + kAddress},
                            std::chrono::seconds(30));
     if (!made.succeeded()) {
         s.error = "openssl could not make a certificate: " + made.err;
@@ -85,11 +133,18 @@
     GError* failure = nullptr;
     GPtr<GTlsCertificate> certificate(
         g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &failure));
-    // Frees the error on either way out; when no certificate came back it is set, and its message
+    // Frees the error on every way out; when no certificate came back it is set, and its message
     // is copied before that.
     GErrorPtr owned(failure);
     if (!certificate) {
         s.error = failure->message;
+        return;
+    }
+    // With another flaw a browser could refuse the server for a reason that no test means to try,
+    // so it does not start.
+    const GTlsCertificateFlags flaws = flawsBesidesIssuer(certificate.get());
+    if (flaws != 0) {
+        s.error = "the certificate is wrong in more than its issuer: " + describeFlaws(flaws);
         return;
     }
     s.loop.start([&s, c = certificate.get()] { return s.listen(c); }, [&s] { s.close(); });
